When a stored 2D analysis option lies outside its allowed range, the run uses a replacement value, but the finished report never says so. Someone reading the report later cannot tell that the stored setting was not the one used. The report header should name such options with their stored and used values, including the shape-feature scale when shape features are on. Reports from in-range options should stay as they are.

The `finish` lambda applies the feature prefix to the records and hands `snap->header` to `NewReportDocument` exactly as the run left it. Nothing at this point compares the options the user stored with the values the analysis may use. The options are deliberately kept as stored, and the run works on their `sanitized()` form, so the two can differ. `outOfRangeNotes` already words that difference for an options file, but a value read from the registry probably reaches a run without any such message. The report is what the user keeps, so the information belongs in its header.

I build the notes in `finish` from `snap->input.options` and `snap->grains`. The snapshot matters here, because the notes must describe the options of this run and not whatever the global settings hold by then. Calling `outOfRangeNotes` also avoids a second copy of the ranges in this function, which could drift away from `sanitized()`. Warning in a dialog before the run would be the alternative, but it would interrupt the user and leave no trace in the saved report.

The grain options need a filter. Their group also holds values for the segmentation tools, such as `Sg_GrainsPerRoi`, and a note about those would mislead in a 2D report. I therefore take only the notes for `Sg_Pixels`, `Sg_Units` and `Sg_PPU`, and only when `Sg_DoGeometry` or `Sg_DoGeometryP` is on. The notes on the analysis options all go in, even for a family that is switched off. Such a note still states the stored value and its replacement correctly, and tying each key to its family would repeat rules that live elsewhere.

Take `Mask_y` stored as 4 and a header that ends in text without a line break. Today the document receives that header unchanged. With the new code it gains a line break and then "Option out of range: Mask_y=4 is used as 5". If `Sg_Units` is 0 and both shape switches are off, the header still gains nothing. With `Sg_DoGeometry` on, it gains "Option out of range: Sg_Units=0.00 is used as 0.01".

I do not want to assume how the header ends, so the append checks its last character. A header that is empty or ends in a newline gets each line followed by "\r\n", and any other header gets "\r\n" before each line. Either way the lines stay separate, and a non-empty header ends the way it did before. With no notes the loop does nothing, so the header text is identical to today's. A test should pin down that unchanged header for default options, the `Mask_y` line, and the `Sg_Units` case with the shape switches off and on. It should also check that an out-of-range `Sg_GrainsPerRoi` adds no line while shape features are on.

@@ -59,6 +59,29 @@
         state.WorkingSet = buffers;
     }
     return buffers;
+}
+
+// What the run used in place of stored options that are out of range, one note per option. Of the
+// grain options only the scale matters to a 2D run, and only with shape features on; the rest
+// steers the segmentation tools.
+std::vector<std::string> replacedOptionNotes(const AnalysisOptions& options,
+                                             const GrainOptions& grains) {
+    std::vector<std::string> notes = outOfRangeNotes(options);
+    if (!grains.Sg_DoGeometry && !grains.Sg_DoGeometryP) return notes;
+    for (const std::string& note : outOfRangeNotes(grains))
+        for (const char* key : {"Sg_Pixels=", "Sg_Units=", "Sg_PPU="})
+            if (note.starts_with(key)) notes.push_back(note);
+    return notes;
+}
+
+// Adds one header line per note. A header that ends with a line break still does afterwards, and
+// one that ends in text still ends in text.
+void appendOptionNotes(std::string& header, const std::vector<std::string>& notes) {
+    const bool lineClosed = header.empty() || header.back() == '\n';
+    for (const std::string& note : notes) {
+        const std::string line = "Option out of range: " + note;
+        header += lineClosed ? line + "\r\n" : "\r\n" + line;
+    }
 }
 
 }  // namespace
@@ -133,6 +156,9 @@
         // The prefix is applied on the GUI thread just before the records are handed to the new
         // document.
         applyFeaturePrefix(snap->records, snap->prefix);
+        // The snapshot holds the options as stored, so the header says where the run used another
+        // value.
+        appendOptionNotes(snap->header, replacedOptionNotes(snap->input.options, snap->grains));
         ReportDocument* doc =
             NewReportDocument(static_cast<int>(snap->records.size()), snap->records.data(),
                               snap->header, uniqueDocumentName(currentDocumentName(), taken));
